The serial port tests do not cover a device that stops reading. Output is checked when the device takes it at once, but nothing shows what becomes of bytes that the port has to hold. The program relies on that: a send is refused when it would not fit, and a close or a loss must account for the rest.

Please cover held output: its limit, its delivery in order once the device reads, draining before a close, dropping at the close, and the count reported with a loss. Held bytes must also stay out of a later connection.

The output test ends by comparing what `pty.read` gives with `bytes`, and then checks that nothing follows. The device reads right after the send, so the comparison says nothing about a line that is full. The closed-port test checks that `pendingOutput()` is 0 after `output("abc")`, which shows that a closed port holds nothing. An open port whose device has stopped reading is the case that matters most for a serial line, and these checks do not reach it.

The interface makes clear promises for that case. `outputHoldLimit()` is the most that the port holds, `canTake()` tells whether more bytes fit, `drainOutput()` gives held bytes a last chance, a close drops what is left, and `lost` carries the number of held bytes that could not go. The sending code asks `canTake()` before it hands anything over, so a wrong answer there means lost text or a refused send that would have fitted.

The first need is a way to get the port into that state. I want a helper, `FillUntilRefused`, that hands over blocks of 256 bytes until `canTake(FillBlock)` is false and returns all that the port took. A fixed amount of data would be simpler, but it would rest on the size of the terminal's queue and on the hold limit, and neither is a number that the tests should repeat. Asking the port itself keeps the helper right if either of them changes.

One refusal is not enough, though. The kernel may still be moving bytes from one of its buffers to the next when the port first refuses, and a moment later there is room again. If a test went on from there, the held output could shrink while the test was reasoning about it. The helper therefore turns the event loop for 20 ms after a refusal and fills again if the port has room. It returns only when a refusal outlasts that wait, or when it gives up.

The helper also needs an end of its own, because a port that never refused would keep it running and growing. It gives up at 16 MB. The first test then fails on its own check that `canTake(FillBlock)` is false, which is a better message than a test that hangs. The other tests fail on their check that something is held, if the bytes all went through.

The content of the blocks matters too. Repeating `AllBytes()` would make every block of 256 bytes identical, so two blocks sent in the wrong order would compare equal. `SeededBytes` with a new seed for each block makes them differ, so a swapped block shows up in the final comparison, as does a lost or doubled one.

With the port full, the limit can be checked at its exact edge. Suppose that the limit were 65536 and 65400 bytes were held. Then `canTake(136)` has to be true, and `canTake(137)` has to be false. The test computes both values from `pendingOutput()` and `outputHoldLimit()`, so it holds for any limit. `unsentOutput()` must equal the held count there, because a pseudo-terminal reports no driver queue of its own.

The same test should show that the two directions are independent. While the output stands still, the device sends "hold on" and the receiver has to get it, with output still pending afterwards. Then the device starts to read. Held bytes follow from the event loop, so a single long blocking read could wait for bytes that this thread never gets to send. I alternate short quiet reads with a turn of the loop, within 10 seconds, and compare the whole result with what was sent.

Draining is different, since `drainOutput()` holds the calling thread. The device has to read from another thread, in the way that a real device goes on reading while the program waits. The drain must return 0, and the bytes read must equal the bytes sent. I join the thread before any check, because a failed check returns from the test and destroying a thread that is still joinable ends the program.

For the close I keep the device silent and drain for 100 ms first. Something must be left, no more than was held before, and `unsentOutput()` must agree with the returned number. The close then has to succeed and leave both counts at 0. A limit of 5 seconds on the drain and the close together is generous for a slow machine, yet it catches a close that waits for a device that never reads. A close that the program asked for is no loss, so `lost` must stay silent.

What the device can still read after that close needs care. The close may also discard bytes that the system had already queued, so an exact amount would be a guess. What is certain is an upper bound: if `left` bytes were never taken by the driver, at most `sent.size() - left` can arrive. That bound is enough to catch held bytes that slip out during the close.

The loss needs the same state with the device closed instead of the port. No event loop runs between reading `pendingOutput()` and `closeDevice()`, so the count cannot change in between, and the second argument of `lost` has to equal it. I also check that the port then refuses even one byte, and that a further turn of the loop brings no second signal. I rely here on the interface's statement that the signal counts held output, and not on the bytes that the terminal had already taken.

Three existing tests gain a little as well. The closed port should answer 0 from `unsentOutput()` and from `drainOutput(1000)`, next to the present 0 from `pendingOutput()`. The reopening test today closes the first device with nothing held. If it hands over "stale" just after `first->closeDevice()`, those five bytes are held when the loss is reported. A port that kept them would put "stale" in front of the later output on the new device, while a correct one sends only what comes after the reopen.

I do not test `lineTimeMs()` or the exact size of the hold limit, because the interface does not fix how many bits a byte takes in that calculation. I also leave out a reopen after a drained close, since the interface does not say how a line stopped for the close is started again. That would need a look at the implementation first. The headers that are already included supply everything the tests call, so the program itself does not have to change.

@@ -48,6 +48,30 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     return (ProcessCpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+}
+
+// The size of one piece of output for a device that does not read.
+constexpr qsizetype FillBlock = 256;
+
+// Gives the port output that nobody reads until it refuses another block, and returns all that it
+// took. Each block has its own seed, so a lost, doubled or swapped one shows in a comparison.
+QByteArray FillUntilRefused(SerialPort &port)
+{
+    // Ends the filling of a port that never refuses; the caller's checks report it.
+    constexpr qsizetype GiveUpAt = 16 << 20;
+    QByteArray sent;
+    quint32 seed = 0;
+    do {
+        while (port.canTake(FillBlock) && sent.size() < GiveUpAt) {
+            const QByteArray block = SeededBytes(FillBlock, ++seed);
+            port.output(block);
+            sent += block;
+        }
+        // The system may still be moving bytes between its own buffers, which makes room again.
+        // The line is full once a refusal outlasts this wait.
+        QTest::qWait(20);
+    } while (port.canTake(FillBlock) && sent.size() < GiveUpAt);
+    return sent;
 }
 
 // Collects what the port announces through onComm, as a receiver would.
@@ -85,6 +109,9 @@
 
     void openWithoutDeviceFails();
     void outputReachesTheDeviceExactly();
+    void outputWaitsForADeviceThatDoesNotRead();
+    void drainHandsHeldOutputToAReadingDevice();
+    void closeDropsHeldOutput();
     void deviceBytesArriveThroughOnComm();
     void discardInputDropsUnreadBytes();
     void closedPortTakesNothing();
@@ -92,6 +119,7 @@
 
     void lostDeviceClosesOnceAndGoesIdle();
     void writeToLostDeviceTakesNothing();
+    void lossCountsHeldOutput();
     void reopenAfterLossOnNewDevice();
 
     void secondOpenerInProcessFails();
@@ -188,6 +216,94 @@
     // Nothing may follow the expected bytes; an inserted CR would push the tail of the data into
     // this read.
     QCOMPARE(pty.readQuiet(100), QByteArray());
+    QCOMPARE(port.pendingOutput(), 0);
+}
+
+void TestSerialPort::outputWaitsForADeviceThatDoesNotRead()
+{
+    Pty pty;
+    const QString path = pty.path();
+    SerialPort port(PortOneAt(path));
+    Receiver receiver(port);
+    QVERIFY(port.setPortOpen(true));
+
+    const QByteArray sent = FillUntilRefused(port);
+    QVERIFY(!port.canTake(FillBlock));
+    const qint64 held = port.pendingOutput();
+    const qint64 limit = port.outputHoldLimit();
+    QVERIFY(held > 0);
+    QVERIFY(held <= limit);
+    // What is left of the limit still fits, and one byte more does not.
+    QVERIFY(port.canTake(limit - held));
+    QVERIFY(!port.canTake(limit - held + 1));
+    // A pseudo-terminal tells nothing of a driver queue, so the held bytes are all that counts.
+    QCOMPARE(port.unsentOutput(), held);
+
+    // The other direction works while the output stands still.
+    pty.write("hold on");
+    QTRY_COMPARE(receiver.bytes, QByteArray("hold on"));
+    QVERIFY(port.pendingOutput() > 0);
+
+    // Held output follows from the event loop, so the reads are short and the loop turns between
+    // them.
+    QByteArray received;
+    QElapsedTimer clock;
+    clock.start();
+    while (received.size() < sent.size() && clock.elapsed() < 10000) {
+        received += pty.readQuiet(10);
+        QTest::qWait(1);
+    }
+    QCOMPARE(received, sent);
+    QCOMPARE(port.pendingOutput(), 0);
+    QVERIFY(port.canTake(limit));
+}
+
+void TestSerialPort::drainHandsHeldOutputToAReadingDevice()
+{
+    Pty pty;
+    const QString path = pty.path();
+    SerialPort port(PortOneAt(path));
+    QVERIFY(port.setPortOpen(true));
+    const QByteArray sent = FillUntilRefused(port);
+    QVERIFY(port.pendingOutput() > 0);
+
+    // drainOutput() holds this thread, so the device reads from its own.
+    QByteArray received;
+    std::thread device([&] { received = pty.read(sent.size(), 10000); });
+    const qint64 left = port.drainOutput(10000);
+    // Joined before the checks, as a failed one returns from the test.
+    device.join();
+    QCOMPARE(left, qint64(0));
+    QCOMPARE(port.pendingOutput(), 0);
+    QCOMPARE(received, sent);
+}
+
+void TestSerialPort::closeDropsHeldOutput()
+{
+    Pty pty;
+    const QString path = pty.path();
+    SerialPort port(PortOneAt(path));
+    QVERIFY(port.setPortOpen(true));
+    QSignalSpy lost(&port, &SerialPort::lost);
+    const QByteArray sent = FillUntilRefused(port);
+    const qint64 held = port.pendingOutput();
+    QVERIFY(held > 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 left = port.drainOutput(100);
+    QVERIFY(left > 0);
+    QVERIFY(left <= held);
+    QCOMPARE(port.unsentOutput(), left);
+    QVERIFY(port.setPortOpen(false));
+    QVERIFY2(clock.elapsed() < 5000, "neither the drain nor the close waits for the device to read");
+    QCOMPARE(port.pendingOutput(), 0);
+    QCOMPARE(port.unsentOutput(), 0);
+
+    // The close may also drop what the system had queued, so the device gets at most the bytes
+    // that had left the port.
+    QVERIFY(pty.readQuiet(100).size() <= sent.size() - left);
+    QCOMPARE(lost.size(), 0);
 }
 
 void TestSerialPort::deviceBytesArriveThroughOnComm()
@@ -245,6 +361,8 @@
     // 0.
     port.output("abc");
     QCOMPARE(port.pendingOutput(), 0);
+    QCOMPARE(port.unsentOutput(), 0);
+    QCOMPARE(port.drainOutput(1000), 0);
     QCOMPARE(port.input(), QByteArray());
     port.discardInput();
     // Closing a port that is already closed counts as success.
@@ -331,6 +449,27 @@
     QCOMPARE(lost.size(), 1);
 }
 
+void TestSerialPort::lossCountsHeldOutput()
+{
+    Pty pty;
+    const QString path = pty.path();
+    SerialPort port(PortOneAt(path));
+    QVERIFY(port.setPortOpen(true));
+    QSignalSpy lost(&port, &SerialPort::lost);
+    FillUntilRefused(port);
+    // No event loop runs between this count and the loss of the device, so it cannot change.
+    const qint64 held = port.pendingOutput();
+    QVERIFY(held > 0);
+    pty.closeDevice();
+
+    QVERIFY(lost.wait());
+    QVERIFY(!port.portOpen());
+    QCOMPARE(lost.first().at(1).toLongLong(), held);
+    QVERIFY(!port.canTake(1));
+    QTest::qWait(50);
+    QCOMPARE(lost.size(), 1);
+}
+
 void TestSerialPort::reopenAfterLossOnNewDevice()
 {
     auto first = std::make_unique<Pty>();
@@ -341,6 +480,9 @@
     QVERIFY(port.setPortOpen(true));
     QSignalSpy lost(&port, &SerialPort::lost);
     first->closeDevice();
+    // Held when the loss is reported. It belongs to the first device and must not turn up in front
+    // of "again" on the second.
+    port.output("stale");
     QVERIFY(lost.wait());
     QVERIFY(!port.portOpen());
 
